The nanoKONTROL2 tests check dispatch only through text printed for a few sample controllers, while a controller that overrides the handlers is checked only for printing nothing. A number sent to the wrong handler, or a wrong argument, could go unnoticed in such a subclass. Please have the tests pin which handler an override receives, and with which arguments, for every controller number below 100, and that ignored messages reach no handler. Also cover the full value range on a fader and a knob, packed short messages given to the driver handler, and a message longer than three bytes.

The dispatch test sends each case of a table to two objects: a plain NanoKONTROL2, whose handlers print, and a MyNanoKONTROL2, whose handlers are empty. For the second object the test compares the captured output with an empty string and checks the stored value. An empty string only says that nothing is printed. It says nothing about which of the three handlers runs, how often it runs, or what it is given.

That matters because overriding is how the program uses this class. MyNanoKONTROL2 derives from NanoKONTROL2 and overrides on_press_button, on_release_button and on_value_changed. If a later change to the dispatch sends a knob to the press handler, MyNanoKONTROL2 still prints nothing, so the check on the quiet object still passes. Only the printed text of the plain object can reveal the mistake, and only for a controller number that the table happens to contain.

The table is a sample, and the mistakes I expect here are range mistakes. The faders are 0 to 7 and the rotary knobs are 16 to 23, so the interesting numbers are 7, 8, 15, 16, 23 and 24. A comparison that is off by one at any of these edges should fail a test. Extending the table of printed strings to a hundred numbers would be long, and it would tie every number to the wording of the messages.

So I want a subclass that records its handler calls. RecordingNanoKONTROL2 overrides the three handlers and appends a tuple to calls: a letter for the handler, the controller number and the value. The press and release handlers take no value, so the tuple holds 0 there. I use std::tuple rather than a struct because it already has operator==, so a whole vector of calls can be compared with EXPECT_EQ, and googletest can print the elements when they differ.

The expected call comes from a small function, ExpectedCall. It returns a 'V' call for the fader and knob ranges, written with the enumerators from the header, and otherwise a 'P' call for a positive value or an 'R' call for zero. The rule for unnamed numbers is not a guess: the case for controller 99 with value 0 already expects the on_release_button text with an empty name. An unnamed number is therefore treated as a button.

I keep the printing checks as they are and send the same table to the recording object as well. This ties the two views together, because each sample must produce its text in the plain object and exactly one matching call in the recording one. For example, controller 99 with value 0 gives an empty capture from quiet today, and that is all the quiet object shows about dispatch. With the recording object the same message must also give the single call ('R', 99, 0).

The ignored messages need the same treatment. Controller numbers from 100 to 127 and the driver messages other than MIM_DATA are checked today for printing nothing, which for the quiet object holds even if a handler does run. I clear the recorded calls first, send the same messages to all three objects, and require that calls is still empty. Since three objects now take an identical series, a loop over pointers to them reads better than a longer chain of comma expressions.

The main new test walks every number from 0 to 99 on one object. Before it sends anything to a number, it checks that the value and the toggle of that number are still zero, so a message that spills into the next slot is caught. Then it sends 127 and 0, expects toggle 1 and then toggle 2, and appends the expected call for each message. At the end the complete list of calls must match in order, which also catches a missing or a duplicate call.

Take numbers 15 and 16 as an example. Number 15 must give ('P', 15, 0) and ('R', 15, 0), while number 16 must give ('V', 16, 127) and ('V', 16, 0). If the knob range started at 15 by mistake, the first pair would become ('V', 15, 127) and ('V', 15, 0), and the comparison would fail. As things stand, the quiet object gives an empty string for both numbers, whichever handler runs.

The value argument deserves a sweep of its own. The stored float is the received value plus 0.0001, but the handler takes an int, and that int should be the received value itself. I send 0 to 127 to the last fader and to the first knob and compare the calls with the values sent. Two controls are enough here, because the walk over all the numbers already covers the choice of handler.

The last gap is the entrance to the class. The header says that MidiInCallback packs status, data1 and data2 into the low bytes and passes them on as MIM_DATA, and that longer messages are dropped. I give the packed form directly to on_driver_message on one object and the bytes through Send to another, and both must record the same calls. For status 0xB0, controller 41 and value 127 the packed number is 0x7F29B0, and the expected call is ('P', 41, 0). A four-byte message whose first three bytes look like a press of controller 42 must then add no call and leave value(42) at zero.

I leave two things out on purpose. A repeated non-zero message on a held button probably calls on_press_button again, but neither the header nor the controller 99 case settles that, so no check should rest on it. The same goes for whether value() and toggle() are already updated when a handler runs. Each button therefore gets one press and one release on a fresh slot, and the state is read only after Send returns.

Nothing outside the tests has to change, because the handlers are already virtual and public and MIM_DATA is already declared. The recorder needs the tuple and vector headers, which I include directly rather than rely on other headers for them. The opening comment should also say that the tests cover which handler a control number reaches. The calls vector needs no lock, since in these tests the messages are sent and the calls are read on the same thread.

@@ -1,5 +1,6 @@
-// The nanoKONTROL2 control map: the toggle rule, stored values, dispatch and printing,
-// the name map, and messages arriving on another thread while the main thread reads.
+// The nanoKONTROL2 control map: the toggle rule, stored values, printing, the handler that
+// each control number reaches, the name map, and messages arriving on another thread while
+// the main thread reads.
 #include "midi/midi.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,29 @@
 {
     std::vector<unsigned char> bytes{uint8_t(status), uint8_t(cc), uint8_t(value)};
     MidiInCallback(0.0, &bytes, &midi);
+}
+
+// A handler call: 'P' for press, 'R' for release or 'V' for a value; the controller
+// number; and the value (0 for press and release, whose handlers take none).
+using Call = std::tuple<char, int, int>;
+
+// Records the handler calls in order, as an overriding controller receives them.
+class RecordingNanoKONTROL2 : public NanoKONTROL2 {
+public:
+    void on_press_button(int cc) override { calls.emplace_back('P', cc, 0); }
+    void on_release_button(int cc) override { calls.emplace_back('R', cc, 0); }
+    void on_value_changed(int cc, int value) override { calls.emplace_back('V', cc, value); }
+
+    std::vector<Call> calls;
+};
+
+// The call due for a message: faders and knobs report values, any other number is a button.
+Call ExpectedCall(int cc, int value)
+{
+    if ((cc >= NANO_KONTROL2_FADER_0 && cc <= NANO_KONTROL2_FADER_7) ||
+        (cc >= NANO_KONTROL2_ROTARY_KNOB_0 && cc <= NANO_KONTROL2_ROTARY_KNOB_7))
+        return Call('V', cc, value);
+    return Call(value > 0 ? 'P' : 'R', cc, 0);
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
     };
     NanoKONTROL2 nano;
     MyNanoKONTROL2 quiet;
+    RecordingNanoKONTROL2 recording;
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         Send(nano, c.cc, c.value, c.status);
@@ -74,16 +101,73 @@
         Send(quiet, c.cc, c.value, c.status);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.cc;
         EXPECT_TRUE(nano.value(c.cc) == quiet.value(c.cc) && std::abs(quiet.value(c.cc) - c.value - 0.0001) < 1e-5);
+        recording.calls.clear();
+        Send(recording, c.cc, c.value, c.status);
+        EXPECT_EQ(recording.calls, std::vector<Call>{ExpectedCall(c.cc, c.value)}) << c.cc;
     }
     testing::internal::CaptureStdout();
-    for (int n = 100; n < 128; ++n) Send(nano, n, 127), Send(quiet, n, 127);
-    for (uint32_t wMsg : {+MIM_OPEN, +MIM_CLOSE, +MIM_LONGDATA, +MIM_ERROR, +MIM_LONGERROR, +MIM_MOREDATA, 0u})
-        nano.on_driver_message(wMsg, 0x007F2A00, 0), quiet.on_driver_message(wMsg, 0x007F2A00, 0);
+    recording.calls.clear();
+    NanoKONTROL2* const controllers[] = {&nano, &quiet, &recording};
+    for (NanoKONTROL2* controller : controllers) {
+        for (int n = 100; n < 128; ++n) Send(*controller, n, 127);
+        for (uint32_t wMsg : {+MIM_OPEN, +MIM_CLOSE, +MIM_LONGDATA, +MIM_ERROR, +MIM_LONGERROR, +MIM_MOREDATA, 0u})
+            controller->on_driver_message(wMsg, 0x007F2A00, 0);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(recording.calls.empty());
     for (int n = 0; n < 100; ++n) {
         const bool sent = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c.cc == n; });
         EXPECT_TRUE(sent || (nano.value(n) == 0.0f && quiet.value(n) == 0.0f && quiet.toggle(n) == 0)) << n;
     }
+}
+
+// Every number below 100, pressed and released once, calls one handler per message and
+// leaves the numbers after it untouched.
+TEST(NanoKONTROL2, HandlerForEveryControl)
+{
+    RecordingNanoKONTROL2 nano;
+    std::vector<Call> expected;
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_TRUE(nano.value(n) == 0.0f && nano.toggle(n) == 0) << n;
+        for (int value : {127, 0}) {
+            Send(nano, n, value);
+            expected.push_back(ExpectedCall(n, value));
+            EXPECT_EQ(nano.toggle(n), value > 0 ? 1 : 2) << n;
+        }
+    }
+    EXPECT_EQ(nano.calls, expected);
+}
+
+// The value handler is given the received value itself, without the 0.0001 of the table.
+TEST(NanoKONTROL2, ValueHandlerArguments)
+{
+    for (int cc : {NANO_KONTROL2_FADER_7, NANO_KONTROL2_ROTARY_KNOB_0}) {
+        RecordingNanoKONTROL2 nano;
+        std::vector<Call> expected;
+        for (int v = 0; v <= 127; ++v) {
+            Send(nano, cc, v);
+            expected.emplace_back('V', cc, v);
+        }
+        EXPECT_EQ(nano.calls, expected) << cc;
+    }
+}
+
+// A packed short message acts as the same bytes from the driver; a longer one is dropped.
+TEST(NanoKONTROL2, PackedAndLongerMessages)
+{
+    const int messages[][3] = {{0xB0, 41, 127}, {0x90, 16, 64}, {0xE3, 99, 0}};  // status, controller, value
+    RecordingNanoKONTROL2 packed, sent;
+    std::vector<Call> expected;
+    for (const auto& [status, cc, value] : messages) {
+        packed.on_driver_message(MIM_DATA, uintptr_t(status | cc << 8 | value << 16), 0);
+        Send(sent, cc, value, status);
+        expected.push_back(ExpectedCall(cc, value));
+    }
+    std::vector<unsigned char> longer{0xB0, 42, 127, 0};
+    MidiInCallback(0.0, &longer, &sent);
+    EXPECT_EQ(packed.calls, expected);
+    EXPECT_EQ(sent.calls, expected);
+    EXPECT_EQ(sent.value(42), 0.0f);
 }
 
 // Named: 8 controls in each of five ranges 16 apart and 11 transport buttons; an unknown
